When two readable shots do not match in a rectangle, SameRegion and SameOverBlack answer only false, so a failing test says neither which pixels are wrong nor how many. Finding out means opening two full PNG files and comparing them by eye. Let whoever runs the tests set TAVIRON_MISMATCH_DIR to a folder. Each such mismatch should then leave there both views of the rectangle and a picture marking the offending pixels, and standard error should give the pixel count and the location. Mismatches that a test expects may be kept too. With the variable unset or empty, nothing changes.

SameRegion walks the rectangle and returns false at the first pixel where the two shots differ. SameOverBlack does the same for pixels that the viewed shot has drawn, and it also returns false when it has drawn none. In both functions the coordinates and the two colours are known at the moment of failure, and then they are dropped. The caller gets a bool, so an EXPECT_TRUE around it can only report that the value was false.

That is a poor starting point for a screen test. One wrong pixel at the edge of a glyph and a completely different page produce the same answer. The shots themselves stay on disk, but they cover the whole screen, while the comparison concerns one rectangle whose corners may come from a helper function. Somebody has to work out the rectangle, crop two images and look for a difference that may be a single shade of blue.

The information that helps most is the rectangle as each shot shows it, plus a third picture that marks the pixels that caused the mismatch. I want this as an option, because most runs need no pictures. An environment variable suits that: both functions keep their signatures, every existing call compiles as it does today, and the person running the tests can turn the option on without rebuilding. I name it TAVIRON_MISMATCH_DIR, after the TAVIRON_ prefix that TAVIRON_DEMO_ISSUE already uses.

An alternative is to return a richer result than bool, for example one that carries the first differing position. That would change what other files rely on, and one coordinate still says little about the shape of the difference. Printing every differing pixel as text is also unattractive, since a large rectangle could produce thousands of lines. Pictures scale better, and libpng is already included here, so its simplified write call needs no new dependency.

The work goes into one helper, KeepMismatch, which both comparisons call just before they answer false for a pixel or for a rectangle with nothing drawn. It reads the variable first and returns at once when it is unset or empty, so the default path costs one getenv per failed comparison. The comparison loops keep their conditions and their early return. The boolean answer therefore never depends on whether the pictures are wanted or could be written.

The two functions disagree about what counts as different, and the marked picture has to respect that. SameOverBlack skips a pixel that is black in the viewed shot, even when the issue shows something else there. If the marks came from a plain inequality, that skipped background would light up and hide the real culprit. KeepMismatch therefore takes an overBlack argument, and with it a black pixel in the first shot is never marked.

Take the rectangle {10, 20, 12, 20}, three pixels in one row. Let the first shot hold 0x000000, 0xFFFFFF and 0x0000AA there, and the second 0x555555, 0xFFFFFF and 0x0000FF. Today SameRegion returns false at x = 10 and nothing else is learned. With the variable set it still returns false, but marked.png is white, black, white, and standard error reports 2 differing pixels in (10, 20)-(12, 20), followed by the folder.

With the same pixels, SameOverBlack skips x = 10, accepts x = 11 as drawn and matching, and fails at x = 12. Its marked picture is black, black, white and the count is 1. If the viewed row is black throughout, the loop finishes with drawn at 0 and the answer is false for a different reason. The count is then 0 and first.png is entirely black, which tells the reader that nothing was drawn rather than that something was drawn wrongly.

Several test processes may run side by side with the same folder, so a counter held in memory would let them overwrite each other. I let the file system settle it: create_directory returns true only for the caller that really made the directory, so the helper tries mismatch-1, mismatch-2 and so on until one is its own. This also preserves the pictures of an earlier test run. The search starts from 1 each time, which is cheap enough for a debugging aid.

Tests also use these functions with EXPECT_FALSE, for instance to prove that a right click changed the page counter. The comparison cannot know what its caller expects, so such mismatches leave pictures as well. I accept that and say so in the comment, because guessing the intention would need a new argument at the call sites. The line on standard error gives the corners and the folder, and it should normally appear close to the failure it belongs to, which makes the right folder easy to pick out.

A shot that could not be read is still rejected at the top of both functions, before any helper runs, because an empty shot has no pixels to crop. The rectangle must lie inside both shots, as the comment above SameRegion already demands. That rule matters a little more now: the helper reads the whole rectangle, whereas the loop stops at the first difference. A rectangle that breaks the rule is already wrong for any pair of shots that happens to match.

Failure to write must not disturb a test. The directory calls use the error_code overloads, so a folder that cannot be created ends the search instead of throwing. WritePicture passes on the result of libpng, and if any of the three pictures fails, the helper prints that it could not keep them in the named folder. I prefer that short line to silence, since whoever sets the variable would otherwise look at an empty folder and conclude that every comparison matched.

A test for this can build two small shots by hand and needs no demo issue. It should set the variable to a temporary folder, run the three-pixel example through both functions, and check that both still answer false and that mismatch-1 and mismatch-2 each hold first.png, second.png and marked.png. The marks at x = 10 are the important check, since they are white for SameRegion and black for SameOverBlack. A matching pair, and a mismatch with the variable unset, should leave no new folder.

@@ -4,12 +4,18 @@
  * to come first, since it places the issue and the settings that Run depends on. ShotNamed then
  * reads files from that same directory, so it sees what the latest Run left there. The region
  * functions give fixed screen rectangles that fit these shots.
+ *
+ * To see why a comparison fails, set TAVIRON_MISMATCH_DIR to a folder: each pair of shots that
+ * does not match then leaves pictures of the compared rectangle there, in mismatch-1/,
+ * mismatch-2/, ...
  */
 #include "tests/main_loop_fixture.h"
 
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "settings/settings_state_writers.h"
 #include "tests/test_platform.h"
@@ -28,6 +34,68 @@
 // The demo's article list is 30 characters wide.
 constexpr int kArticleListLeft = 600 - 8 * 30;
 constexpr int kArticleListRight = kArticleListLeft + 8 * 30 + 14;
+
+// The environment variable that names the folder for mismatch pictures; unset or empty: none.
+constexpr const char* kMismatchVariable = "TAVIRON_MISMATCH_DIR";
+
+// The part of the shot inside r, as a shot of its own.
+Shot Cropped(const Shot& shot, const Rect& r) {
+  Shot part;
+  part.width = r.x2 - r.x1 + 1;
+  part.height = r.y2 - r.y1 + 1;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) part.pixels.push_back(shot.At(x, y));
+  return part;
+}
+
+// Writes the shot as an RGB file with packed rows. False when libpng could not write it.
+bool WritePicture(const std::filesystem::path& path, const Shot& shot) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t p : shot.pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(p >> shift & 0xFF));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(shot.width);
+  image.height = static_cast<png_uint_32>(shot.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps both views of the rectangle and a picture with the offending pixels white on black, when
+// the variable asks for them. With overBlack, black in the first shot counts as not drawn and is
+// not marked. The caller's test may expect the mismatch (EXPECT_FALSE); it is kept all the same.
+void KeepMismatch(const Shot& first, const Shot& second, const Rect& r, bool overBlack) {
+  const char* wanted = std::getenv(kMismatchVariable);
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path parent = wanted;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory answers true only to the caller that made the folder, so test programs that
+  // run side by side never share one.
+  std::filesystem::path folder;
+  bool claimed = false;
+  for (int number = 1; !claimed && !error; ++number) {
+    folder = parent / ("mismatch-" + std::to_string(number));
+    claimed = std::filesystem::create_directory(folder, error);
+  }
+
+  const Shot a = Cropped(first, r), b = Cropped(second, r);
+  Shot marked = a;
+  int differing = 0;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool skipped = overBlack && a.pixels[i] == 0;
+    const bool differs = !skipped && a.pixels[i] != b.pixels[i];
+    marked.pixels[i] = differs ? 0xFFFFFF : 0;
+    if (differs) ++differing;
+  }
+  if (!claimed || !WritePicture(folder / "first.png", a) ||
+      !WritePicture(folder / "second.png", b) || !WritePicture(folder / "marked.png", marked)) {
+    std::cerr << "cannot keep the mismatch pictures in " << parent.string() << "\n";
+    return;
+  }
+  std::cerr << differing << " differing pixels in (" << r.x1 << ", " << r.y1 << ")-(" << r.x2
+            << ", " << r.y2 << "): " << folder.string() << "\n";
+}
 
 }  // namespace
 
@@ -43,7 +111,10 @@
   if (a.Empty() || b.Empty()) return false;
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
+      if (a.At(x, y) != b.At(x, y)) {
+        KeepMismatch(a, b, r, false);
+        return false;
+      }
   return true;
 }
 
@@ -55,9 +126,14 @@
       // Black counts as not drawn and is skipped; without the count of drawn pixels a wholly black
       // rectangle would pass as a match.
       if (viewed.At(x, y) == 0) continue;
-      if (viewed.At(x, y) != issue.At(x, y)) return false;
+      if (viewed.At(x, y) != issue.At(x, y)) {
+        KeepMismatch(viewed, issue, r, true);
+        return false;
+      }
       ++drawn;
     }
+  // Nothing drawn: the pictures show a black first view and no marked pixel.
+  if (drawn == 0) KeepMismatch(viewed, issue, r, true);
   return drawn > 0;
 }
 
